`appendRecord` is meant to leave a record either complete or absent, but some failures break that. If closing the file reports the error, a file the append created stays behind empty, and the message does not say when the cut back itself failed. If an exception interrupts the append, part of a record can stay in the file and the descriptor stays open. These cases should end like a failed write: old size restored, created file removed, a failed cut back named in the error. An append whose closing error cannot be checked should fail too. User lexicons depend on this.

The append has two separate recovery paths at present, and they do different amounts of work. When writing, `fsync`, `fstat` or the size comparison fails, the code truncates through the open descriptor, closes it, unlinks the file if it did not exist before, and picks a message according to whether the truncation worked. When `close` fails, the code opens the name again with `O_WRONLY`, truncates that descriptor and discards the result. It never looks at `existed`, and it always throws with "cannot write".

A concrete case shows the difference. Suppose the file does not exist and the record is `"abc"` with its quotes, followed by CR LF, which makes 7 bytes. The write, the flush and the size check succeed, and then `close` returns -1 with `EIO`. The present lines reopen the file and cut it to 0 bytes, so an empty file that was not there before remains. If the reopening or the truncation fails instead, all 7 bytes stay, yet the error reads the same as after a clean recovery.

The second gap is exceptions. Both recovery paths are reached only through a tested return value. Between the open and those tests, `cp1252::encode` builds a new byte array, which can probably run out of memory, and the writer installed through `setRecordWriterForTests` is an arbitrary function that can throw. In either case nothing closes `fd`, nothing truncates the file and nothing removes a file that was just created.

Patching the `close` branch with an `unlinkat` and a second message would fix the first gap only, and it would leave two copies of the recovery to keep in step. Both gaps come from the recovery being tied to individual branches. I therefore want one object that owns the descriptor, knows the old size and whether the append created the file, and takes the record back in its destructor unless the record was accepted. I call it `PendingAppend`. The ordinary failure path calls the same `takeBack` explicitly, because it needs the result to choose the message.

The `close` failure needs some thought, because once the descriptor is closed there is nothing left to truncate. That is why the present code reopens by name, and that reopening is a further step that can fail. On Linux, a file system that reports write errors late does so at the close of any descriptor of the open file, duplicates included. So I can duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the duplicate and look at its result while the first descriptor is still open. If an error shows up there, the truncation works on the very file that was written.

This has two consequences. If the duplicate cannot be made, for example with `EMFILE`, the append fails with "cannot write" and that reason, and the record is taken back. I prefer that to accepting a record whose last check was skipped. The other is that the result of the final `close` in the destructor is ignored. By then the data has been flushed and the duplicate's close has already asked for any late error, so I expect nothing new from it.

Taking the record back should also reach the disk. When the late error appears, `fsync` has already succeeded on the record, so a truncation that stays in memory could be lost in a crash and the record would return. I call `fsync` after a successful `ftruncate`, but its result does not decide the message. If the original failure was a failing `fsync`, the second call may well fail too, and claiming that the file could not be cut back would then be wrong, since its size is already the old one. Removal of a created file still happens only after a successful cut, as in the present failure path.

The handling of `errno` has to survive the move. It is set to 0 before the first write, so that a writer returning 0, or a size that does not add up, gives an error without a system reason. The caller must read it before `takeBack`, whose calls can overwrite it, and the existing `reason` line already sits in the right place. The object is constructed only once the file is known to be regular, so a refused pipe or device is never truncated, and it is destroyed before `folder`, whose descriptor it needs for `unlinkat`.

An interrupted append shows the exception case in numbers. Take a file holding `one`, CR LF, `two`, which is 8 bytes with no final line end, and the record `x` plus CR LF. The bytes to write are CR LF, `x`, CR LF, so 5 bytes. If the writer puts 2 of them into the file and then throws, the present lines leave 10 bytes and an open descriptor. With the new lines the destructor cuts the file back to 8 bytes and closes it, and the writer's exception goes on to the caller unchanged.

A test can pin this with the existing seam: a writer that writes a few bytes and throws, once on an existing file and once on a missing one, expecting the old content in the first case and no file in the second. The messages for a writer that returns 0 or -1 stay as they are, so checks on them should still hold. A failing `close` is hard to provoke without a special file system, which is one more reason to send it through the same `takeBack` that the writer tests exercise. The user lexicons call `appendRecord` with a quoted record and its CR LF, and nothing in that call has to change.

@@ -39,6 +39,56 @@
     return true;
 }
 
+// An append under way: owns the open file until the append is over. Unless the record was accepted
+// or already taken back, the end of this object takes it back, so an exception on the way leaves
+// the file as it was too.
+class PendingAppend {
+public:
+    PendingAppend(const WriteFolder& folder, int fd, off_t oldSize, bool created)
+        : folder_(folder), fd_(fd), oldSize_(oldSize), created_(created) {}
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (pending_) takeBack();
+        ::close(fd_);  // any error was asked for by closesCleanly
+    }
+
+    // Writes the bytes, flushes them and checks them. Returns whether the record is accepted; when
+    // it is not, errno holds the reason, or 0 when no call failed (a size that does not add up).
+    bool write(const QByteArray& bytes) {
+        struct stat after;
+        errno = 0;
+        const bool written = writeAll(fd_, bytes) && ::fsync(fd_) == 0 && ::fstat(fd_, &after) == 0 &&
+                             after.st_size == oldSize_ + bytes.size() && closesCleanly();
+        pending_ = !written;
+        return written;
+    }
+
+    // Cuts the file back to its old size and removes it when the append created it. Returns whether
+    // it could be cut back.
+    bool takeBack() {
+        pending_ = false;
+        const bool cut = ::ftruncate(fd_, oldSize_) == 0;
+        if (cut) ::fsync(fd_);  // the record may be on the disk already: send the cut after it
+        if (cut && created_) ::unlinkat(folder_.fd(), folder_.name(), 0);
+        return cut;
+    }
+
+private:
+    // Some file systems report a failed write only when a descriptor is closed: closing a duplicate
+    // brings that out while the file is still open to be cut back.
+    bool closesCleanly() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return duplicate >= 0 && ::close(duplicate) == 0;
+    }
+
+    const WriteFolder& folder_;
+    int fd_;
+    off_t oldSize_;
+    bool created_;
+    bool pending_ = true;
+};
+
 }  // namespace
 
 void setRecordWriterForTests(RecordWriter writer) { writerSeam() = std::move(writer); }
@@ -53,7 +103,7 @@
     }
     const int dir = folder.fd();
     struct stat before;
-    const bool existed = ::fstatat(dir, folder.name(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool created = ::fstatat(dir, folder.name(), &before, AT_SYMLINK_NOFOLLOW) != 0;
     // Opened without blocking: a named pipe nobody reads would hold the open for ever. Read access
     // lets the last byte be checked.
     const int fd =
@@ -64,33 +114,18 @@
         ::close(fd);
         throw FileError(path, u"not a regular file"_s);
     }
+    PendingAppend append(folder, fd, st.st_size, created);  // closes fd from here on
     // A last line without its line end would be glued to the record: end it first.
     QByteArray bytes;
     char last = '\n';
     if (st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) != 1) last = 0;
     if (last != '\n') bytes = "\r\n";
     bytes += cp1252::encode(record);
-    struct stat after;
-    errno = 0;  // stays 0 when no call failed (a size that does not add up)
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &after) == 0 &&
-                         after.st_size == st.st_size + bytes.size();
-    if (!written) {
+    if (!append.write(bytes)) {
         const int reason = errno;
-        const bool cut = ::ftruncate(fd, st.st_size) == 0;
-        ::close(fd);
-        if (!existed && cut) ::unlinkat(dir, folder.name(), 0);
+        const bool cut = append.takeBack();
         throw FileError(path, cut ? u"cannot write"_s : u"cannot write, and the file could not be cut back"_s,
                         reason);
-    }
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        // The bytes may not have reached the disk: take the record back out.
-        const int again = ::openat(dir, folder.name(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (again >= 0) {
-            [[maybe_unused]] const int cut = ::ftruncate(again, st.st_size);  // reported below either way
-            ::close(again);
-        }
-        throw FileError(path, u"cannot write"_s, reason);
     }
 }
 
